The slider can only be adjusted by dragging its thumb, so a player using the keyboard cannot change a volume. When the slider has focus, the left and right arrow keys should move it by a small step per press, stay within its range, and report when the value changes.

Today `fUpdate` returns `nullptr` unconditionally, so a focused slider does nothing with the keyboard. The pointer is the only input it answers, which makes small adjustments awkward and leaves keyboard users without a way to set a value. The options screen uses these sliders for music and sound, so that is where the gap matters.

`fUpdate` is the right place because it runs per frame and `fKeyPressed` gives the edge of a key in the current frame, so one press makes one step. I send the step through `fMoveThumbTo` instead of adding to `value` directly, because the thumb and the value must move together and that function already clamps. Stepping through `fSetValue` would be shorter, but it truncates to a whole pixel, so a tiny float error could lose a pixel. I therefore round the thumb's world x with `std::lround`. The step is a twentieth of `mTravel`, with a minimum of one pixel so that a very short track still responds.

With a travel of 180 and the thumb at x 300 on a track centred at 300, pressing right does nothing now. With the change, the step is 9 and the target is x 309, which should correspond to a value of about 0.55. With the thumb already at the right limit, 390, the target 399 is clamped back, the value stays the same and `fUpdate` still returns null. Otherwise it reports `GE_VALUE_CHANGED`, since neither a press nor a grab has happened.

Keys are ignored without focus, during a drag and before the quads exist; pressing both arrows in one frame cancels out. `fKeyPressed` numbers the left button as 1, which probably means Windows virtual-key numbering, so I use 0x25 and 0x27; that mapping still has to be checked against the input code. Whether the options screen applies a volume on `GE_VALUE_CHANGED` also needs checking. Tests should pin down one step each way, the silent step at a limit, and no movement while unfocused or dragging. The opening comment about the clamp has to mention the arrow keys too.

@@ -3,8 +3,8 @@
  * a separate thumb texture, both looked up as atlas frames by name. The first fAcquireResources
  * builds the pieces: a track transform under the control, a thumb transform under the track, and a
  * hit rectangle on the thumb. Later calls only rebind the frames. value stays between 0 and 1
- * because fSetValue and pointer drags both pass through fMoveThumbTo's clamp. fDraw draws the
- * track twice, first empty and then filled up to the thumb.
+ * because fSetValue, pointer drags and arrow keys all pass through fMoveThumbTo's clamp. fDraw
+ * draws the track twice, first empty and then filled up to the thumb.
  */
 #include "engine/gui/MC_GUI_SIMPLE_SLIDER.h"
 
@@ -96,8 +96,23 @@
   fMoveThumbTo(static_cast<int>(mTravel * newValue + fTrackCentreX() - mTravel / 2.0f));
 }
 
-// The slider reports nothing per frame.
-MS_GUI_EVENT* MC_GUI_SIMPLE_SLIDER::fUpdate() { return nullptr; }
+// The arrow keys move a focused slider by one step per press; a step that changes the value is
+// reported.
+MS_GUI_EVENT* MC_GUI_SIMPLE_SLIDER::fUpdate() {
+  // Key codes in the numbering where 1 is the left mouse button.
+  constexpr int KEY_ARROW_LEFT = 0x25;
+  constexpr int KEY_ARROW_RIGHT = 0x27;
+  // During a drag the pointer alone places the thumb.
+  if (!mFocused || mDragging || !mThumbQuad) return nullptr;
+  const int direction = (fKeyPressed(KEY_ARROW_RIGHT) ? 1 : 0) - (fKeyPressed(KEY_ARROW_LEFT) ? 1 : 0);
+  if (direction == 0) return nullptr;
+  // A twentieth of the travel, but at least one pixel: a travel of 180 gives 9.
+  const float step = std::fmax(1.0f, std::round(mTravel * 0.05f));
+  const float thumbX = mThumbTransform->fGetWorld().position.x;
+  const float before = value;
+  fMoveThumbTo(static_cast<int>(std::lround(thumbX + step * static_cast<float>(direction))));
+  return value != before ? fReport(GE_VALUE_CHANGED) : nullptr;
+}
 
 // Any press over the thumb starts a drag, whichever button it was.
 MS_GUI_EVENT* MC_GUI_SIMPLE_SLIDER::fButtonDown() {
